When a profile change test fails, its report often doesn't say what went wrong. The leftover-file check gives only a count of directory entries, a missing message box leads to undefined behaviour instead of a test failure, and the table-driven tests don't say which case failed. Failures should name the files involved, the missing box and the failing case, so they can be diagnosed from the report.

The checks here verify the right things, but they report failures poorly. `expectUntouched` counts the directory's entries and compares the count with `keys.size() + 1`. `lastText` returns `dialogs.shown.back().text` without asking whether any box was shown. If the program under test ever stops reporting an error, `shown` can be empty. `back()` on an empty vector is undefined behaviour, so the run may crash instead of recording a failure. The two loops over `cases` also build a new `Installation` for each case, but nothing ties a failed check to the case that produced it.

For the directory I compare names instead of counts. The expected set holds the name of the list and of each profile's configuration file, taken from `ProfileStore` itself so that the naming rule isn't repeated in the test. The other set holds what the directory iterator finds. Suppose there are four keys and an extra file `odbc9.reg`. Today the check reports 6 against 5, and someone has to reproduce the failure to learn which file is extra. With the sets, the report prints both, and `odbc9.reg` appears in only one of them. The set comparison is also stricter: one missing file and one stray file cancel out in a count but not in a set. I could keep the count and append a listing to its message, but that would leave this blind spot in the check.

In `lastText` I record a non-fatal failure and return a reference to a static empty string when no box has been shown. `ASSERT_FALSE` is not an option, because it returns without a value and this function returns a reference. Throwing would end the whole test, including the remaining cases of a loop. The static string keeps the return type, so callers that bind the result to a `const std::string&` still hold a valid reference. With an empty `shown`, the present line has no defined result; the new code reports that no message box was shown, and checks that look for a text then fail normally. When at least one box exists, the text returned is the same as before.

In the loops I add a `SCOPED_TRACE` built from `c.failing`, the set that each case passes to `inst.window`. GoogleTest's `PrintToString` already formats containers, so the case `{3, 4}` appears as `failing calls { 3, 4 }` beside any failure inside that iteration. The index of the case would work too, but the reader would have to count table rows, whereas the set identifies the simulated failure directly.

The paths go through `toFsPath` and `fromFsPath`, because the program keeps paths as UTF-8 text and the temporary directory's own path may hold other characters than ASCII. No expectation on the program gets looser, and the contents of each configuration file and of the list are still checked. These are the tests themselves, so they need no further test, but it is worth temporarily leaving a stray file in the directory to confirm that the report names it.

@@ -63,19 +63,31 @@
     std::string list() const { return readBytes(ProfileStore(dir.path()).listPath()); }
     // Every profile still finds its own file and nothing else is left over.
     void expectUntouched() const {
+        const ProfileStore plain(dir.path());
         std::string expected;
+        std::set<std::string> expectedNames{fromFsPath(toFsPath(plain.listPath()).filename())};
         for (std::size_t i = 0; i < keys.size(); ++i) {
             EXPECT_EQ(config(i), "config of " + keys[i]) << i;
             expected += keys[i] + "\r\n";
+            expectedNames.insert(fromFsPath(toFsPath(plain.configPath(i)).filename()));
         }
         EXPECT_EQ(list(), expected);
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) {
-            ++entries;
-        }
-        EXPECT_EQ(entries, keys.size() + 1);
-    }
-    const std::string& lastText() const { return dialogs.shown.back().text; }
+        // Compared by name, so that a failure says which file is left over or missing.
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            names.insert(fromFsPath(e.path().filename()));
+        }
+        EXPECT_EQ(names, expectedNames);
+    }
+    // The text of the last box shown; without any box, a failure and no text.
+    const std::string& lastText() const {
+        static const std::string none;
+        if (dialogs.shown.empty()) {
+            ADD_FAILURE() << "no message box was shown";
+            return none;
+        }
+        return dialogs.shown.back().text;
+    }
 };
 
 constexpr const char* kNothingChanged = "No se realizó ningún cambio";
@@ -106,6 +118,7 @@
         {{3, 4}, false, "odbc2.reg\" quedó en"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("failing calls " + ::testing::PrintToString(c.failing));
         Installation inst({"A", "B", "C", "D"});
         StartupWindow w = inst.window(c.failing);
         w.select(1);
@@ -162,6 +175,7 @@
         {{5}, true, "tiene la configuración de C"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("failing calls " + ::testing::PrintToString(c.failing));
         Installation inst({"A", "B", "C"});
         if (c.blockList) {
             std::filesystem::create_directory(inst.dir.file("~usuarios.dat.tmp"));
